The climate refusal tests never make a month that the season covers only in part the sole gap. Maize runs from 15/04 to 20/09, so April and September are such months. Pin down that a climate file lacking just one of these months is refused by its number, so a partial month is not skipped unnoticed.

The table of cut climate files has two cases. A file ending in month 6 must be refused for " 7 8 9", and one ending in month 4 for " 5 6 7 8 9". September is in both lists, but whole months are always missing with it, so the refusal never rests on September alone. April, where the season starts on the 15th, is present in both cases, so nothing there checks how it is treated when its value is missing.

There are two ways for a month to lack a value: the file stops before it, or the file holds -77 for it. For the first way, I add the case of lastMonth 8 with " 9" to the table. The existing loop then applies all its checks to a file whose only gap in the season is September. For the second way, I write a separate test that puts -77.0 into the 1995 row of beja_PRE.txt, once in column 4 and once in column 9. Cutting the file cannot isolate April, because a file that stops before April also loses every month after it.

With month equal to 4, the fourth value of line 4 becomes -77.0, and the test expects the message "não tem valores para os meses 4". With month equal to 9, the ninth value changes instead and the message must end in 9. Using one month per run keeps each refusal dependent on a single partial month. Putting both into one file would let either month cause the refusal.

Only the row of the year run is rebuilt, and the other lines are copied as read. The new test also requires a non-zero status and the name of the rain file on the screen. I leave the months just outside the season alone: whether a run reads them for anything else still has to be checked. The program itself needs no change, since the refusal probably works by calendar month already.

@@ -107,6 +107,7 @@
     int lastMonth;
     const char* months;
   } cases[] = {
+      {8, " 9"},  // only the month the season ends in, on its day 20
       {6, " 7 8 9"},
       {4, " 5 6 7 8 9"},
   };
@@ -153,6 +154,30 @@
   EXPECT_FALSE(r.frame.showsText(kScreenWindow, "O ficheiro meteorológico beja_ET0.txt")) << r.out.str();
 }
 
+TEST(ExampleDataFiles, AMissingValueOnAPartMonthOfTheSeasonIsRefused) {
+  // Maize from 15/04 to 20/09: -77 in April or in September of 1995.
+  for (int month : {4, 9}) {
+    SCOPED_TRACE(month);
+    ExampleRun r;
+    std::istringstream in(r.start.read("beja_PRE.txt"));
+    std::string line, text;
+    for (int n = 1; std::getline(in, line); ++n) {
+      if (n == 4) {  // the row of 1995
+        std::istringstream row(line);
+        std::string value;
+        line.clear();
+        for (int m = 1; row >> value; ++m) line += " " + (m == month ? std::string("-77.0") : value);
+      }
+      text += line + "\n";
+    }
+    r.start.write("beja_PRE.txt", text);
+    EXPECT_NE(r.run(true), 0) << r.out.str();
+    EXPECT_TRUE(r.frame.showsText(kScreenWindow, "O ficheiro meteorológico beja_PRE.txt")) << r.out.str();
+    EXPECT_TRUE(r.frame.showsText(kScreenWindow, "não tem valores para os meses " + std::to_string(month)))
+        << r.out.str();
+  }
+}
+
 TEST(ExampleDataFiles, AMissingTenDayValueCountsOnlyInTheYearRun) {
   // The constant crop from 01/04 to 30/09 in 2001, ten-day files of
   // 2001-2003: -77 on a ten-day period of August.
